When several excluded antibiotics are put to the user in one question, all their names run together in a single line, however many there are. With a long list this is hard to check before answering Yes. A question naming more than six antibiotics should be laid out over several lines, with at most six names on each. Questions naming six or fewer should keep today's wording exactly.

The overload of `ExcludedReportQuestion` that takes rows and indexes collects the names for each of the flags C, P and O, joins them with a comma and a space, adds the exclusion phrase and links the groups with " and ". Nothing in it depends on the number of names, so the text never contains a line break of its own. The blood-culture screen passes this text to `iMsg` after a block report over every row, so for a child or a pregnant patient the list is probably long at times. One Yes then covers every name in it, which is why the list should be easy to read.

I want the break to fall between names, so counting names is simpler than measuring characters, and `wrapNames` can do it by taking slices of `NamesPerLine` names. Leaving the wrapping to the message box would keep this function smaller, but the lines would then depend on the width of the box, and one antibiotic's name could be split if it consists of two words. I choose six because antibiotic names are mostly around a dozen letters, which gives a line of moderate length. The constant and the helper can stay in the file's inner namespace, since no caller needs them.

Wrapping each group by itself is not enough. Six names under C and six under P would each fit their own limit, yet " and " would put all twelve on one line. I therefore count the names in `asked` across the flags, and once the total passes six, each further group starts on a new line with "and ". I count the collected names instead of using `which.size()`, because an index whose row has none of the three flags adds no name to the text and should not affect the layout.

With seven C rows named A to G, the present code gives "Report A, B, C, D, E, F, G on a Child?". The new code ends the first line after "F," and puts "G on a Child?" on the second. With four C rows A to D and three P rows E to G, neither group wraps by itself, but the total is seven, so the first line is "Report A, B, C, D on a Child" and the second is "and E, F, G for Pregnant Patient?". Two C rows and one P row still give "Report A, B on a Child and D for Pregnant Patient?" on one line.

Tests should pin both sides of the limit: exactly six names give a text without a line break, and seven give one break. They should also cover the mixed case where only the total exceeds six, and a group of twelve, which must make two full lines with no empty third one. The breaks are written as "\r\n", and it still has to be checked that `iMsg` shows them as new lines. The order of the flags, the order of names within a flag and the phrases do not change.

@@ -47,6 +47,19 @@
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AbRow& a, const AbRow& b) { return number(a.listOrder) < number(b.listOrder); });
+}
+
+// The most names a question puts on one line.
+constexpr int NamesPerLine = 6;
+
+// The names separated by commas, with a line break after every NamesPerLine of them. A list that
+// fits on one line has no break, and a break never falls inside a name.
+QString wrapNames(const QStringList& names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += NamesPerLine)
+        lines << names.mid(i, NamesPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\r\n"));
 }
 
 QString exclusionPhrase(const QString& flag)
@@ -242,6 +255,7 @@
 QString ExcludedReportQuestion(const AbRows& rows, const QList<int>& which)
 {
     QStringList parts;
+    qsizetype asked = 0;
     // Names are grouped by flag in this fixed order, whatever the order of the rows. Two C rows
     // and one P row give "Report A, B on a Child and D for Pregnant Patient?".
     for (const QString& flag : {QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("O")}) {
@@ -249,10 +263,15 @@
         for (int i : which)
             if (rows.value(i).cpo.trimmed() == flag)
                 names << rows.value(i).name.trimmed();
+        asked += names.size();
         if (!names.isEmpty())
-            parts << names.join(QStringLiteral(", ")) + ReportingRulesFile::exclusionPhrase(flag);
-    }
-    return QStringLiteral("Report ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('?');
+            parts << ReportingRulesFile::wrapNames(names) + ReportingRulesFile::exclusionPhrase(flag);
+    }
+    // Counted over all flags: groups that are short by themselves can still be too many names for
+    // one line together, so each further group then starts a line of its own.
+    const QString link = asked > ReportingRulesFile::NamesPerLine ? QStringLiteral("\r\nand ")
+                                                                  : QStringLiteral(" and ");
+    return QStringLiteral("Report ") + parts.join(link) + QLatin1Char('?');
 }
 
 } // namespace qv::micro
